The consistency check tests compare only the message text. Save refusal, the Problems list, the map's marks and the CLI act on the findings themselves, and some messages leave out what a finding names. For instance, a missing arrow back is reported without its victory location, so a finding with the wrong one would pass unnoticed.

Please have the tests pin down what the findings name for every rule, and their order. Also cover the map index given beside the slot when the two differ. The existing text expectations must all stay.

Every assertion in this test file goes through `CheckStrategicData`, which returns one string. The parameterised test changes a blank layer and compares that string with `expected`, the demo test compares it with an empty string, and the fresh-model test searches it for two substrings. None of them looks at a `CheckFinding`.

That matters because the string is the last step and not the interface the rest of the program relies on. The header says that the save refusal, the Problems list, the map's marks and the CLI read the findings. A finding carries a rule, a map slot, a destination, a victory location, an arrow and two list text indices, and the text is only made from those fields and the roster's list texts.

The text also loses information. In the test that deletes one direction of a demo link, the first expected message is "No reciprocating STRARROW defined for link from 0 to map 1", which names no victory location. The fresh-model test searches for "No reciprocating BTD link defined for connection from map  to map ", which has none either. For those two rules `victoryLocation` could be wrong, or left at -1, and every assertion would still hold.

One option is to add an expected list of findings to `CheckCase`. That would touch each existing case, and most of the lists would restate what the text already shows. I prefer a second, shorter table beside the first, with one case per rule and two more for situations where the text is weak. The text cases then keep their expectations exactly as they are.

Comparing whole `CheckFinding` values is tempting, since the header gives them `operator==`. I see two drawbacks. GoogleTest probably prints such a struct as raw bytes, because a `PrintTo` in this file's unnamed namespace is not found by argument-dependent lookup for a type declared in `bw`. In addition, the header does not make it quite plain whether a placement finding also fills `mapIndex`, and a test should not settle that by guessing.

So I use a small local struct, `Named`, with the rule, map, destination, victory location and arrow. Its numeric members default to -1, which is the header's value for a field that the rule does not name. `OfLink`, `OfMap` and `OfArrow` build the three shapes, so an expected hotspot finding also asserts that its destination, victory location and arrow are -1. A `PrintTo` next to `Named` writes the rule's name and the four numbers, so a failure can be read directly.

The nine single-rule cases use values that cannot be confused with a default. The missing arrow back uses victory location 6 with arrow 12 on the way out, and expects 3, 7 and 6 with `arrow` still -1, because only the arrow rules name an arrow. The hotspot case uses map 0 and one arrow case uses arrow 0, because 0 is a real slot and has to be distinguishable from -1.

Two cases go beyond a single rule. When map 3 exits to map 7 through locations 1 and 8 and only the arrow out exists, both failures have the same message, since that message names just the two maps. The findings must still tell 1 from 8. The other case mixes rules and expects the exit of map 3, then its tile, then the exit of map 7, then the arrow, which is the order that the header promises.

The existing parameterised test can gain something too. I rebuild the text there by putting CR LF before each `FindingMessage` and compare the result with the same `expected`. With the cases that cause no failure this gives an empty string, and with every other case it ties the messages to individual findings. Someone who shows one finding at a time then gets the same words as someone who shows the whole text.

The fresh model is the best place for an exact, long expectation. All connections are 0, all exits lead to map 0 and all sizes are 0. Map 0 exits to itself, so its link rules hold and only its tile size fails. Each of the other 42 maps has ten exits without an exit back, plus a tile without size, and after the maps come the 81 arrows. That makes 420 link findings, 43 tile findings and 81 arrow findings, 544 in total. Today the two substring searches would succeed even if most of these were missing. The new comparison requires the full list in order, while both searches stay.

The deleted demo arrow shows the difference on a small input. With `Connections(1, 0)` set to `kNoConnection`, the present assertion sees two messages, and only the second one mentions a location, VL0. The new assertion expects `NoArrowBack` from map 0 to map 1 with the location that `test::ExitTo` gives for that exit, followed by `ExitWithoutArrow` from map 1 to map 0 at location 0. I take the first location from `ExitTo` because the message does not state it, and a literal would tie the test to the layout of the demo campaign.

The two index fields need a roster in which slot and index differ. I clear the blank roster and insert texts for maps 0, 2 and 5, so slot 1 holds index 2 and slot 2 holds index 5. An exit from slot 1 to slot 2 must then give `map` 1 with `mapIndex` 2, and `destination` 2 with `destinationIndex` 5. A check that mixed up the two pairs would fail here. The message must quote "002 c.btd" and "005 f.btd", which are the texts at those positions.

The same test adds an exit from slot 20, which has no list text in that roster, to slot 1. Its `mapIndex` must be -1 while its `destinationIndex` is 2, so the fallback is checked at the map's end only. I assert on the size first with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour and would hide the real failure.

Nothing outside the tests has to change. The functions involved, `CheckFindings`, `FindingMessage` and `RuleName`, are already declared in the included header, and `ExitTo` comes with the demo data. The only new includes are standard ones, for the stream, string and vector types that the file now uses by name. The demo test also asserts that the list of findings is empty, so a finding that produced no text could not slip through.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "demo_data.h"
 
@@ -28,6 +31,37 @@
     return data;
 }
 
+// What a finding names; -1 where its rule names nothing. The two list text indices are left out, as
+// they have a test of their own.
+struct Named {
+    CheckRule rule;
+    int map = -1;
+    int destination = -1;
+    int victoryLocation = -1;
+    int arrow = -1;
+
+    friend bool operator==(const Named&, const Named&) = default;
+};
+Named OfLink(CheckRule rule, int map, int destination, int victoryLocation) {
+    return {rule, map, destination, victoryLocation};
+}
+Named OfMap(CheckRule rule, int map) { return {.rule = rule, .map = map}; }
+Named OfArrow(CheckRule rule, int arrow) { return {.rule = rule, .arrow = arrow}; }
+
+// Shows a failed comparison in words. It must stay in the namespace of Named to be found.
+void PrintTo(const Named& n, std::ostream* os) {
+    *os << RuleName(n.rule) << " map " << n.map << " destination " << n.destination << " VL"
+        << n.victoryLocation << " arrow " << n.arrow;
+}
+
+// What the findings for data name, in the order the check gives them.
+std::vector<Named> NamedIn(const StrategicData& data) {
+    std::vector<Named> named;
+    for (const CheckFinding& f : CheckFindings(data))
+        named.push_back({f.rule, f.map, f.destination, f.victoryLocation, f.arrow});
+    return named;
+}
+
 // One change to a fresh blank layer and the whole text it must give. A new case has to list all
 // the messages its change causes, in the order the check emits them.
 struct CheckCase {
@@ -46,6 +80,10 @@
     StrategicData data = Blank();
     GetParam().change(data);
     EXPECT_EQ(CheckStrategicData(data), GetParam().expected);
+    // Whoever shows the findings one by one must give the user the same words.
+    std::string joined;
+    for (const CheckFinding& f : CheckFindings(data)) joined += "\r\n" + FindingMessage(f, data.Roster);
+    EXPECT_EQ(joined, GetParam().expected);
 }
 
 // The lambda at the end turns each name into part of the test's name, so names must be unique and
@@ -161,12 +199,86 @@
                   "\r\nInvalid size for STRMAP 3\r\nInvalid size for STRARROW 0"}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
-TEST(Check, TheDemoCampaignPasses) { EXPECT_EQ(CheckStrategicData(DemoData()), ""); }
+// One change to a fresh blank layer and what each of its findings must name. Some messages leave
+// out the victory location, so the text cases above can't show that it is right.
+struct FindingCase {
+    const char* name;
+    std::function<void(StrategicData&)> change;
+    std::vector<Named> expected;  // in the order the check gives them
+};
+
+void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.name; }
+
+class FindingCases : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(FindingCases, NameExactlyWhatFailed) {
+    StrategicData data = Blank();
+    GetParam().change(data);
+    EXPECT_EQ(NamedIn(data), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FindingCases,
+    ::testing::Values(
+        FindingCase{"InvalidDestinationKeepsTheStoredValue",
+                    [](StrategicData& d) { d.ExitLinks(4, 9) = 255; },
+                    {OfLink(CheckRule::InvalidDestination, 4, 255, 9)}},
+        FindingCase{"ExitWithoutArrow", [](StrategicData& d) { d.ExitLinks(3, 4) = 7; },
+                    {OfLink(CheckRule::ExitWithoutArrow, 3, 7, 4)}},
+        FindingCase{"NoArrowBackNamesTheExitAndNotTheArrowOut",
+                    [](StrategicData& d) {
+                        d.ExitLinks(3, 6) = 7;
+                        d.Connections(3, 7) = 12;
+                    },
+                    {OfLink(CheckRule::NoArrowBack, 3, 7, 6)}},
+        FindingCase{"NoExitBack",
+                    [](StrategicData& d) {
+                        d.ExitLinks(3, 9) = 7;
+                        d.Connections(3, 7) = 0;
+                        d.Connections(7, 3) = 0;
+                    },
+                    {OfLink(CheckRule::NoExitBack, 3, 7, 9)}},
+        // Map 0 and arrow 0 are real, so they must not be mistaken for "not named".
+        FindingCase{"HotspotOutOfRange", [](StrategicData& d) { d.Hotspots[0].X = -1; },
+                    {OfMap(CheckRule::HotspotOutOfRange, 0)}},
+        FindingCase{"TileOutOfRange", [](StrategicData& d) { d.StrMap[6].Top = 601; },
+                    {OfMap(CheckRule::TileOutOfRange, 6)}},
+        FindingCase{"TileWithoutSize", [](StrategicData& d) { d.StrMap[42].Height = 0; },
+                    {OfMap(CheckRule::TileWithoutSize, 42)}},
+        FindingCase{"ArrowOutOfRange", [](StrategicData& d) { d.StrArrow[80].Left = 900; },
+                    {OfArrow(CheckRule::ArrowOutOfRange, 80)}},
+        FindingCase{"ArrowWithoutSize", [](StrategicData& d) { d.StrArrow[0].Width = 0; },
+                    {OfArrow(CheckRule::ArrowWithoutSize, 0)}},
+        FindingCase{"ExitsWithTheSameMessageAreToldApart",
+                    [](StrategicData& d) {
+                        d.ExitLinks(3, 1) = 7;
+                        d.ExitLinks(3, 8) = 7;
+                        d.Connections(3, 7) = 12;
+                    },
+                    {OfLink(CheckRule::NoArrowBack, 3, 7, 1), OfLink(CheckRule::NoArrowBack, 3, 7, 8)}},
+        FindingCase{"MapsInOrderThenArrows",
+                    [](StrategicData& d) {
+                        d.StrArrow[0].Height = 0;
+                        d.ExitLinks(7, 5) = 3;
+                        d.StrMap[3].Width = 0;
+                        d.ExitLinks(3, 2) = 7;
+                        d.Connections(3, 7) = 12;
+                    },
+                    {OfLink(CheckRule::NoArrowBack, 3, 7, 2), OfMap(CheckRule::TileWithoutSize, 3),
+                     OfLink(CheckRule::ExitWithoutArrow, 7, 3, 5), OfArrow(CheckRule::ArrowWithoutSize, 0)}}),
+    [](const ::testing::TestParamInfo<FindingCase>& param) { return std::string(param.param.name); });
+
+TEST(Check, TheDemoCampaignPasses) {
+    const StrategicData data = DemoData();
+    EXPECT_EQ(CheckStrategicData(data), "");
+    EXPECT_EQ(NamedIn(data), std::vector<Named>{});
+}
 
 TEST(Check, AFreshModelReadsAsTenExitsToMapZeroFromEverySlot) {
     // Before any Open the tables are zero: every connection holds arrow 0 and every victory location
     // exits to map 0, and every size is 0.
-    const std::string text = CheckStrategicData(StrategicData{});
+    const StrategicData fresh{};
+    const std::string text = CheckStrategicData(fresh);
     // The two gaps are empty names, as the roster has no entries. Arrow 0 satisfies both arrow
     // rules, so an exit from, say, map 5 to map 0 fails at the last one: map 0 exits to itself and
     // not to 5.
@@ -175,6 +287,16 @@
     // Arrows are checked after the maps, so finding arrow 80 shows that the earlier failures did
     // not end the run.
     EXPECT_NE(text.find("\r\nInvalid size for STRARROW 80"), std::string::npos);
+
+    // The whole list: map 0 is its own way back, so only its tile fails.
+    std::vector<Named> expected;
+    for (int m = 0; m < kMapCount; ++m) {
+        for (int v = 0; m != 0 && v < kVictoryLocationCount; ++v)
+            expected.push_back(OfLink(CheckRule::NoExitBack, m, 0, v));
+        expected.push_back(OfMap(CheckRule::TileWithoutSize, m));
+    }
+    for (int a = 0; a < kArrowCount; ++a) expected.push_back(OfArrow(CheckRule::ArrowWithoutSize, a));
+    EXPECT_EQ(NamedIn(fresh), expected);
 }
 
 TEST(Check, DeletingOneDirectionOfADemoLinkIsFound) {
@@ -185,6 +307,32 @@
     EXPECT_EQ(CheckStrategicData(data),
               "\r\nNo reciprocating STRARROW defined for link from 0 to map 1"
               "\r\nNo STRARROW defined for BTD link from 001 Bellmoor.btd to map 000 Ashford.btd via VL0");
+    // The first message does not say which exit of map 0 it is about; its finding must.
+    const std::vector<Named> expected = {OfLink(CheckRule::NoArrowBack, 0, 1, test::ExitTo(data, 0, 1)),
+                                         OfLink(CheckRule::ExitWithoutArrow, 1, 0, 0)};
+    EXPECT_EQ(NamedIn(data), expected);
+}
+
+TEST(Check, AFindingGivesTheListedMapIndexBesideTheSlot) {
+    StrategicData data = Blank();
+    // With gaps in the roster, slot 1 lists map 2 and slot 2 lists map 5.
+    data.Roster.Clear();
+    for (const char* text : {"000 a.btd", "002 c.btd", "005 f.btd"}) data.Roster.Insert(text);
+    data.ExitLinks(1, 0) = 2;
+    data.ExitLinks(20, 0) = 1;  // slot 20 has no list text
+
+    const std::vector<CheckFinding> findings = CheckFindings(data);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].map, 1);
+    EXPECT_EQ(findings[0].mapIndex, 2);
+    EXPECT_EQ(findings[0].destination, 2);
+    EXPECT_EQ(findings[0].destinationIndex, 5);
+    EXPECT_EQ(FindingMessage(findings[0], data.Roster),
+              "No STRARROW defined for BTD link from 002 c.btd to map 005 f.btd via VL0");
+    EXPECT_EQ(findings[1].map, 20);
+    EXPECT_EQ(findings[1].mapIndex, -1);
+    EXPECT_EQ(findings[1].destination, 1);
+    EXPECT_EQ(findings[1].destinationIndex, 2);
 }
 
 }  // namespace
